The toast slide test paints and converts the complete host window for each of its four pictures, although its checks read one or two single pixels from each. That makes rendering the most wasteful part of the test, and the waste grows with the size of the host. Each picture should cost only about as much as the area in which the card slides. The existing expectations about sliding and fading must hold with the same tolerance. A probe that falls outside the smaller picture must fail the test instead of passing as "not shown".

The slide test is the place where this code renders repeatedly. At each stage of the animation it calls `picture()`, which returns the toast's geometry together with `test::snapshot(fixture.host)`. That helper grabs the complete widget and converts the result to `Format_ARGB32`. The host is 600 by 400, so each picture covers 240000 pixels, and the test takes four of them: at the start, halfway in, fully shown and halfway out.

Very little of that is used. `showsCardAt()` passes a rectangle of one pixel to `containsColor()`, and the points come from `fill()`, which always returns the horizontal centre of the card and a row 3 points below its top, plus an optional offset. The four pictures together answer seven such questions. The search itself is already minimal, so the cost to remove lies in producing the picture and not in reading it.

All the probes share one x coordinate, and their offsets are 0, half the card's height or the full height. A column one pixel wide, starting at the top of the toast's geometry and twice the card's height, therefore contains each point that the test asks about. It also has a clear meaning: it runs from the top of the card's final place to the bottom of the card as it is drawn when its slide begins.

I considered grabbing just the probed pixel, but then `picture()` would have to know the offsets in advance, or each question would need a render of its own. It would also tie the picture closely to the way the slide is drawn. The card appears outside its own geometry, so a graphics effect probably moves it, and such an effect may work from the card's own area. A column that holds both the resting place and the shifted place keeps source and destination inside the grabbed area, and its extra pixels cost almost nothing.

Rendering one shared picture for several stages is not an option either, because the test moves the animation between pictures and each one must show the new state. The number of renders therefore stays at four, and only their area shrinks. I call `QWidget::grab()` with a rectangle directly, since `test::snapshot()` takes no area. The test support code already grabs part of a window when it checks focus rings, so this is an established way to render here.

The conversion to `Format_ARGB32` can go as well. `containsColor()` reads through `QImage::pixelColor()`, which handles the format of the grabbed image by itself. The comparison still uses `Color::appPrimary().resolved()` and a tolerance of 2, so a card that is blended with its background by fading still does not count as shown.

Take a card 40 high whose bottom edge is 50 above the bottom of the host, so its top is at row 310. At the start of the slide the present code renders 240000 pixels and looks at rows 313 and 353 of the host picture. The new code grabs host rows 310 to 389 in the centre column, which is 80 pixels, and looks at rows 3 and 43 of that column. These are the same two places on the host, so the first check still expects no fill and the second still expects it.

Halfway through the appearance the same card is probed at rows 3 and 23 of the column, which are rows 313 and 333 of the host. The picture taken during the dismissal uses the same two rows, now expecting no fill at either. Since this pair of pictures is what separates fading from mere sliding, it matters that both read identical positions, and they do, because both go through the same function with half the card's height.

A smaller picture brings one new risk. `containsColor()` intersects the requested area with the image and returns false when nothing is left, so a probe outside the picture looks exactly like a card that is not there. The large picture already has this weakness at its own edges: an offset of 100 for the example card asks for row 413 of an image with 400 rows and silently gets false. With a column of 80 rows the same offset asks for row 103, and mistakes of this kind become easier to make.

For that reason `showsFill()` first expects the probe to lie inside the column and names the row when it does not. This is stricter than before, and it matters most for the `EXPECT_FALSE` checks, which would otherwise pass without having looked at a pixel. The offsets in use, up to the full card height, stay inside as long as the card is more than 3 points high, which a card with a line of text certainly is.

The lower edge of the host needs a little care. A card 60 high would have its top at row 290, and twice its height would reach beyond the 400 rows of the host. I intersect the column with `host.rect()`, so that it ends at row 399 and has 110 rows, and no pixel is taken from outside the widget, where the grab has nothing defined to paint. The deepest probe, at row 63, is still inside. The column's top never moves through this clipping while the card lies within the host, so row numbers keep their meaning.

The interface of `CardPicture` becomes simpler as a result. The test no longer builds a point from the picture and hands it back to the same picture, but asks `showsFill()` with an offset. The struct keeps the card's height, because the offsets are derived from it, and drops the rest of the geometry, which the test does not use otherwise. The seven existing expectations are the right tests for this: they pin the start, the middle, the end and the fading dismissal, and they have to hold unchanged in meaning on the narrow picture.

@@ -18,7 +18,9 @@
 #include "designkit/tests/SchemeTest.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
@@ -78,26 +80,40 @@
     EXPECT_FALSE(fixture.toast->isVisible());
 }
 
-// The card's place, and where the host shows its colour in a picture.
+// What the host shows along the card's centre line, from the top of the card's place down to the
+// bottom of the card as it is drawn at the start of its slide. The probes look nowhere else. The
+// host is 600 by 400, so a picture of all of it would render 240000 pixels to read one or two.
 struct CardPicture {
-    // The toast's geometry in the host. While the card slides, the tests expect its fill to be
-    // drawn lower than this rectangle.
-    QRect card;
-    QImage host;
-
-    bool showsCardAt(QPoint point) const
+    // The row in which the card is probed, counted from its top. It lies in the card's fill, above
+    // its text.
+    static constexpr int fillRow = 3;
+
+    // The height of the toast's geometry in the host. While the card slides, the tests expect its
+    // fill to be drawn lower than that geometry, by this height at most.
+    int cardHeight;
+    // One pixel wide. Its first row is the top row of the toast's geometry.
+    QImage column;
+
+    // Whether the card's fill shows `down` points lower than it does when the card is in place.
+    bool showsFill(int down = 0) const
     {
+        const QRect probe(0, fillRow + down, 1, 1);
+        // containsColor() finds nothing outside the image, so a probe that misses the column would
+        // pass for a card that is not shown.
+        EXPECT_TRUE(column.rect().contains(probe)) << "row " << probe.top() << " is outside the picture";
         // Looks at one pixel with a tolerance of 2, so a card blended with the background by
         // fading does not count as shown.
-        return test::containsColor(host, Color::appPrimary().resolved(), QRect(point, QSize(1, 1)), 2);
+        return test::containsColor(column, Color::appPrimary().resolved(), probe, 2);
     }
-    // A point of the card's fill above its text, `down` points lower.
-    QPoint fill(int down = 0) const { return {card.center().x(), card.top() + 3 + down}; }
 };
 
 CardPicture picture(ToastFixture& fixture)
 {
-    return {fixture.toast->geometry(), test::snapshot(fixture.host)};
+    const QRect card = fixture.toast->geometry();
+    const QRect slide(card.center().x(), card.top(), 1, 2 * card.height());
+    // A tall card's slide may begin partly below the host, where there is nothing to render.
+    const QRect visible = slide.intersected(fixture.host.rect());
+    return {card.height(), fixture.host.grab(visible).toImage()};
 }
 
 TEST(Toast, SlidesUpOnAppearanceAndDownFadingOnDismissal)
@@ -109,30 +125,30 @@
     ASSERT_EQ(transition->animation()->duration(), QuarnToast::transitionDuration.count());
     step(transition, 0);
     const CardPicture start = picture(fixture);
-    EXPECT_FALSE(start.showsCardAt(start.fill())) << "the card starts its own height lower";
+    EXPECT_FALSE(start.showsFill()) << "the card starts its own height lower";
     // The card is drawn one height lower at the start. A card 40 high is probed 3 below its top,
     // where nothing may show yet, and 43 below, where the fill must be.
-    EXPECT_TRUE(start.showsCardAt(start.fill(start.card.height())));
+    EXPECT_TRUE(start.showsFill(start.cardHeight));
 
     step(transition, 0.5);
     const CardPicture halfway = picture(fixture);
-    EXPECT_FALSE(halfway.showsCardAt(halfway.fill()));
+    EXPECT_FALSE(halfway.showsFill());
     // Halfway up, the same card is drawn 20 lower, so the probe at 23 meets its fill and the one
     // at 3 still misses. The narrow tolerance also shows that the card does not fade while it
     // appears.
-    EXPECT_TRUE(halfway.showsCardAt(halfway.fill(halfway.card.height() / 2)));
+    EXPECT_TRUE(halfway.showsFill(halfway.cardHeight / 2));
 
     step(transition);
     const CardPicture shown = picture(fixture);
-    EXPECT_TRUE(shown.showsCardAt(shown.fill()));
+    EXPECT_TRUE(shown.showsFill());
 
     fixture.isPresented.set(false);
     step(transition, 0.5);
     const CardPicture leaving = picture(fixture);
-    EXPECT_FALSE(leaving.showsCardAt(leaving.fill())) << "faded and lower";
+    EXPECT_FALSE(leaving.showsFill()) << "faded and lower";
     // The same probe found the fill halfway through the appearance. Missing it here tells fading
     // from mere sliding.
-    EXPECT_FALSE(leaving.showsCardAt(leaving.fill(leaving.card.height() / 2))) << "faded";
+    EXPECT_FALSE(leaving.showsFill(leaving.cardHeight / 2)) << "faded";
     EXPECT_GT(transition->presence(), 0);
     EXPECT_LT(transition->presence(), 1);
     step(transition);
